The layout reader tests leave gaps where a regression could pass unnoticed. Nothing checks the limits of a property's integer range, a True or False value, or a control nested in another control. The table of bad layouts reads each text directly, although forms may also be built from a stored or an already parsed layout, and its check would accept line 12 where line 2 is expected. The form that fails to build has made no control by then. Please cover these cases and keep every existing check.

The table of bad layouts is the main guard on the reader's error messages, so I start there. Each case makes a fresh TSample, calls Read, and then makes two checks: the message starts with "sample.form:", and it contains the expected text somewhere. The second check is looser than the name of the test promises.

Take the Bogus case, whose expected text is "2: unknown property 'Bogus' of 'TSample'". Suppose the reader miscounted and reported "sample.form:12: unknown property 'Bogus' of 'TSample'". The prefix check passes, and the find also succeeds, because "2: unknown property" is a substring of "12: unknown property". With the new check, rfind of "sample.form:2: unknown property 'Bogus' of 'TSample'" at position 0 returns npos, and the case fails as it should.

Not every expected text begins with a line number. The entry for a missing component starts with "the layout has no component for the field", and I do not know which line the reader attaches to that message. I therefore apply the strict comparison only when the expected text starts with a digit from 1 to 9, and I keep both present checks for every entry. Rewriting the table with a separate line column would touch every case and gain nothing more.

The second weakness is the way in. A layout can be read directly, through ReadStoredLayout, or through ParseLayoutText followed by BuildFromLayout. The loop uses only the first, although a real form's constructor takes the stored way. The header promises that the stored and parsed ways give the same result, and that ParseLayoutText never throws for a malformed text but leaves the error to the build. The table already holds a good set of malformed texts, so comparing the three messages for each entry is cheap and covers far more than a few separate cases would.

In the loop I call ParseLayoutText outside the lambda given to LayoutErrorOf. If it were inside, an ELayoutError raised by parsing would be caught and would look like the expected refusal. Outside, such an exception escapes and fails the test. I also compare the returned pointer with nullptr inside ASSERT_TRUE, because TParsedLayout is only declared in the header, and the test framework might need the complete type to print a shared pointer to it.

Separating parsing from building also raises the question of order. The header says the errors come in the same order as if reading and building happened together. A text with an unknown property on line 2 and an unterminated string on line 3 must therefore report line 2, even though the parser can find the string error without knowing any class. I add three entries of that shape: an unknown property, a value of the wrong kind and an unknown class, each followed by a syntax error on the next line.

A few more entries complete the table. One puts a comment and an empty line before the bad property, so the expected line is 4 and the line count has to include both. Two concern a nested edit, where the message must name the property and the line inside the object. One leaves out memNotes instead of btnGo, so that a reader which only notices one particular missing field does not pass.

The range and boolean checks need a property whose limits the test knows. I could pick one of the standard controls' properties, but their exact ranges belong to their own tables, and a test that repeats them would break whenever a range is tuned. The headers offer a better way: RegisterLayoutClass accepts a new class, and Property with Integer describes a range in one line. So I give the test its own control, TProbe, with Level from -5 to 5 and Lit as a boolean.

Lit is stored as an int that starts at -1. With a plain bool, either True or False would equal the initial value, and one of the two checks would prove nothing. Level is set to -5 in one probe and to 5 in the other, so both ends of the range must be accepted. Today no case offers the reader a Level at all. Under the new test, a line "Level = 6" inside prbFirst must give a message that starts with "probe.form:3: TProbe.Level: ", and "Level = -6" must give the same start.

For the range and for Lit I expect only the start of the message, up to the property name. The existing entries show the wording "expected an integer" for a value of the wrong kind, so "Level = True" can expect it in full. The wording for a number outside a property's range still has to be checked, and a guess in a test would be wrong.

The same layout nests prbSecond inside prbFirst. The two relations differ here: the parent must be prbFirst, while the owner must still be the form. SetParentComponent documents the first, and the description of ReadLayoutText the second. When a control sits directly on the form both answers are the form, so mixing them up would go unseen. I also check ControlCount and ComponentCount, which would show a probe attached in two places.

The test of a form that cannot be built has a layout that fails on line 2, before any object. It shows that the form is unregistered, but not that its controls are freed. TProbe counts the instances made and those still alive, so a second broken form can have one probe created and then fail on line 4. After CreateForm throws, the made count must be one higher and the alive count must be back where it was. Without the made count, a reader that failed before creating anything would pass as well.

The registry is shared by the whole test program, so registering TProbe must happen exactly once, even when several tests need it or the suite is repeated in one process. A function-local static does that. The counters are compared with values taken before the attempt for the same reason. I do not add a form that CreateForm builds successfully, because it would become the main form and upset the checks that expect none.

Finally, the stored layout test gets a form built from a parsed layout. It must have the same caption and lines as the first form, and its click must reach that form alone: its own count becomes 1, and the count of second stays at 1. Everything here uses functions that the headers already declare, so only the tests change, and each expectation follows from those declarations or from messages the table already contains.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Exceptions.h"
 #include "ui/Forms.h"
@@ -43,6 +46,11 @@
     {
         ui::ReadLayoutText(*this, StaticClass(), Published(), "sample.form", text);
     }
+    // From a layout parsed beforehand, under the same name as Read gives.
+    void Build(const ui::TParsedLayout& layout)
+    {
+        ui::BuildFromLayout(layout, *this, StaticClass(), Published(), "sample.form");
+    }
     // As a form's constructor reads its layout: parsed once per name, built every time.
     void ReadStored(std::string_view name, std::string_view text)
     {
@@ -60,6 +68,60 @@
                                                     .Field("memNotes", &TSample::memNotes)
                                                     .Method<&TSample::btnGoClick>("btnGoClick");
         return published;
+    }
+};
+
+// A control of the test's own, so that the limits of its properties are known here. It counts its
+// instances, which tells a test what was made and what was freed.
+class TProbe : public ui::TWinControl {
+public:
+    inline static int made = 0;
+    inline static int alive = 0;
+
+    int Level = 0;
+    int Lit = -1;  // 0 or 1 once a layout has set it, so that False shows as well as True
+
+    explicit TProbe(ui::TComponent* AOwner) : ui::TWinControl(AOwner)
+    {
+        ++made;
+        ++alive;
+    }
+    ~TProbe() override { --alive; }
+
+    static const ui::TClassInfo& StaticClass()
+    {
+        static const ui::TClassInfo info(
+            "TProbe", &ui::TWinControl::StaticClass(),
+            std::vector<ui::TPropertyInfo>{
+                {"Level", ui::Property<&TProbe::Level, ui::Integer<-5, 5>>},
+                {"Lit", ui::Property<&TProbe::Lit, &ui::TLayoutValue::AsBoolean>},
+            },
+            [](ui::TComponent* owner) -> ui::TComponent* { return new TProbe(owner); });
+        return info;
+    }
+    // All the tests share one registry, so the class enters it once, however many forms ask.
+    static void Register()
+    {
+        static const bool registered = [] {
+            ui::RegisterLayoutClass(StaticClass());
+            return true;
+        }();
+        (void)registered;
+    }
+};
+
+class TProbeForm : public ui::TForm {
+public:
+    TProbe* prbFirst = nullptr;
+    TProbe* prbSecond = nullptr;
+
+    TProbeForm() : ui::TForm(nullptr) { TProbe::Register(); }
+    void Read(std::string_view text)
+    {
+        static const ui::TPublished published = ui::TPublished("TProbeForm")
+                                                    .Field("prbFirst", &TProbeForm::prbFirst)
+                                                    .Field("prbSecond", &TProbeForm::prbSecond);
+        ui::ReadLayoutText(*this, StaticClass(), published, "probe.form", text);
     }
 };
 
@@ -126,6 +188,58 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(LayoutReader, ReadsARegisteredClassAndNestsItsControls)
+{
+    TProbeForm form;
+    form.Read(R"(object Probes: TProbeForm
+  object prbFirst: TProbe
+    Level = -5
+    Lit = True
+    object prbSecond: TProbe
+      Level = 5
+      Lit = False
+    end
+  end
+end
+)");
+    ASSERT_NE(form.prbFirst, nullptr);
+    ASSERT_NE(form.prbSecond, nullptr);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(form.prbFirst->Level, -5);
+    EXPECT_EQ(form.prbSecond->Level, 5);
+    EXPECT_EQ(form.prbFirst->Lit, 1);
+    EXPECT_EQ(form.prbSecond->Lit, 0);
+    // The parent is the control around it, the owner always the form.
+    EXPECT_EQ(form.prbFirst->Parent(), &form);
+    EXPECT_EQ(form.prbSecond->Parent(), form.prbFirst);
+    EXPECT_EQ(form.prbSecond->Owner(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST(LayoutReader, HoldsAPropertyToItsRangeAndKind)
+{
+    struct Case {
+        std::string line;
+        std::string expected;  // how the message goes on after the layout's name and the line
+    };
+    const std::vector<Case> cases = {
+        {"Level = -6", "TProbe.Level: "},
+        {"Level = 6", "TProbe.Level: "},
+        {"Level = True", "TProbe.Level: expected an integer"},
+        {"Lit = 1", "TProbe.Lit: "},
+        {"Lit = Maybe", "TProbe.Lit: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = "object Probes: TProbeForm\n  object prbFirst: TProbe\n    " +
+                                 c.line + "\n  end\nend\n";
+        TProbeForm form;
+        const std::string message = LayoutErrorOf([&] { form.Read(text); });
+        EXPECT_EQ(message.rfind("probe.form:3: " + c.expected, 0), 0U) << message;
+    }
+}
+
 TEST(LayoutReader, RefusesBadLayoutsNamingTheLineAndTheName)
 {
     const std::string head = "object Sample: TSample\n";
@@ -142,6 +256,9 @@
         {"object Sample: TOther\nend\n", "1: the layout is for 'TOther', not for 'TSample'"},
         {head + "  Caption = 'open\nend\n", "2: unterminated string"},
         {head + "  Bogus = 1\n" + children + "end\n", "2: unknown property 'Bogus' of 'TSample'"},
+        // comments and empty lines count as lines
+        {head + "  // a note\n\n  Bogus = 1\n" + children + "end\n",
+         "4: unknown property 'Bogus' of 'TSample'"},
         {head + "  Caption = 12\n" + children + "end\n", "2: TSample.Caption: expected a string"},
         {head + "  ClientWidth = 'wide'\n" + children + "end\n",
          "2: TSample.ClientWidth: expected an integer"},
@@ -157,12 +274,18 @@
          "3: TEdit.OnClick: unknown handler 'btnGoClik' in 'TSample'"},
         {head + "  object edtName: TEdit\n    Lines = ('a')\n  end\nend\n",
          "3: unknown property 'Lines' of 'TEdit'"},
+        {head + "  object edtName: TEdit\n    Left = 'x'\n  end\nend\n",
+         "3: TEdit.Left: expected an integer"},
+        {head + "  object edtName: TEdit\n    Left = 1\n    Left = 2\n  end\nend\n",
+         "4: property 'Left' is set twice"},
         {head + "  object edtName: TEdit\n  end\n  object edtName: TEdit\n  end\nend\n",
          "4: a component named 'edtName' already exists"},
         {head + children, "8: expected a property, 'object' or 'end', found the end of the layout"},
         {head + children + "end\nend\n", "9: text after the end of the layout: 'end'"},
         {head + "  object edtName: TEdit\n  end\nend\n",
          "the layout has no component for the field 'btnGo'"},
+        {head + "  object edtName: TEdit\n  end\n  object btnGo: TButton\n  end\nend\n",
+         "the layout has no component for the field 'memNotes'"},
         {head + "  Caption = 'a' +\n", "3: expected a string after '+'"},
         {head + "  Caption = #\n", "2: bad character code after '#'"},
         {head + "  Caption = #70000\n", "2: bad character code after '#'"},
@@ -176,6 +299,11 @@
         {head + "  ClientWidth = 12px\n", "2: malformed number '12p'"},
         {head + std::string(40, '('), "2: expected a property"},
         {head + "  Caption = " + std::string(40, '('), "2: values nested too deeply"},
+        // Of two errors the first in the text is reported, even when the second is one of syntax.
+        {head + "  Bogus = 1\n  Caption = 'open\nend\n",
+         "2: unknown property 'Bogus' of 'TSample'"},
+        {head + "  Caption = 12\n  Caption = #\n", "2: TSample.Caption: expected a string"},
+        {head + "  object edtName: TSpinEdit\n    Left = 'open\n", "2: unknown class 'TSpinEdit'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +314,19 @@
         // A search that may match at position 0 alone, so this tests how the message starts.
         EXPECT_EQ(message.rfind("sample.form:", 0), 0U) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // A line number must follow the layout's name at once: "2: ..." is also a part of a
+        // message for line 12.
+        if (c.expected.front() >= '1' && c.expected.front() <= '9') {
+            EXPECT_EQ(message.rfind("sample.form:" + c.expected, 0), 0U) << message;
+        }
+        // The other two ways to a form refuse the text with the same message.
+        TSample stored;
+        EXPECT_EQ(LayoutErrorOf([&] { stored.ReadStored("sample.form", c.text); }), message);
+        // Parsed outside LayoutErrorOf, since parsing alone must not raise the error.
+        const std::shared_ptr<const ui::TParsedLayout> parsed = ui::ParseLayoutText(c.text);
+        ASSERT_TRUE(parsed != nullptr);
+        TSample built;
+        EXPECT_EQ(LayoutErrorOf([&] { built.Build(*parsed); }), message);
     }
 }
 
@@ -207,6 +348,19 @@
     EXPECT_EQ(second.clicks, 1);
     EXPECT_EQ(first.clicks, 0);
 
+    // a layout parsed beforehand gives the same form, with a handler of its own
+    const std::shared_ptr<const ui::TParsedLayout> parsed = ui::ParseLayoutText(kGood);
+    ASSERT_TRUE(parsed != nullptr);
+    TSample built;
+    built.Build(*parsed);
+    ASSERT_NE(built.btnGo, nullptr);
+    ASSERT_NE(built.memNotes, nullptr);
+    EXPECT_EQ(built.Caption(), first.Caption());
+    EXPECT_EQ(built.memNotes->Lines(), first.memNotes->Lines());
+    built.btnGo->Click();
+    EXPECT_EQ(built.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+
     // the same name with another text is that text's layout
     std::string renamed(kGood);
     // The four characters replaced include the quotes. The name stays the same and the text
@@ -257,4 +411,35 @@
     EXPECT_EQ(ui::Application->MainForm(), nullptr);
 }
 
+// Fails later than TBrokenForm: its layout has made a control by then.
+class TBrokenProbeForm : public ui::TForm {
+public:
+    TProbe* prbFirst = nullptr;
+
+    explicit TBrokenProbeForm(ui::TComponent* AOwner) : ui::TForm(AOwner)
+    {
+        TProbe::Register();
+        static const ui::TPublished published =
+            ui::TPublished("TBrokenProbeForm").Field("prbFirst", &TBrokenProbeForm::prbFirst);
+        ReadLayout(published, "broken-probe.form",
+                   "object Broken: TBrokenProbeForm\n  object prbFirst: TProbe\n  end\n"
+                   "  Wrong = 1\nend\n");
+    }
+};
+
+TEST(LayoutReader, AFormThatCannotBeBuiltFreesTheControlsItMade)
+{
+    TBrokenProbeForm* reference = nullptr;
+    const auto formsBefore = ui::Application->Forms().size();
+    const int madeBefore = TProbe::made;
+    const int aliveBefore = TProbe::alive;
+    EXPECT_EQ(LayoutErrorOf([&] { ui::Application->CreateForm(reference); }),
+              "broken-probe.form:4: unknown property 'Wrong' of 'TBrokenProbeForm'");
+    // One probe was made before the error, and it went with the form.
+    EXPECT_EQ(TProbe::made, madeBefore + 1);
+    EXPECT_EQ(TProbe::alive, aliveBefore);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(ui::Application->Forms().size(), formsBefore);
+}
+
 }  // namespace
